The start-up tests end the splash only once `LauncherStart` is fully built, so its promise about an early end has no test. An end that arrives while the load's message is still open must leave the splash standing and the main window unseen until the message is answered. The first end must then choose the tab, and a file from the command line must open only after that. The value that `SplashScreen::exec` returns is not checked directly either. Please cover these cases, since an operator can easily press Continue while that message is up. Existing checks must keep their strength.

`LauncherStart` makes a promise that is easy to break. The main window is loaded behind the splash, and that load can show a message. If the splash ends while the message is open, the end has to wait for the answer, and only then does the main window show. The class keeps `loading_` and `endedWhileLoading_` for this purpose. That state is worth nothing to a reader unless a test shows that it works.

The present start-up test builds `LauncherStart` first, then takes `start.splash()` and ends it by Continue or by `endTimer()`. By that point the constructor has returned, so the load is over and its message is answered. With `byContinue` true the tab is 0, and with false it is 2, but in both cases the end takes the direct path. If the waiting path showed the main window too early or forgot the choice, this test would still pass.

The obstacle is the scripted platform. `FakePlatform::messageBox` records the request and answers at once, so nothing can happen between a message appearing and its answer. It runs no event loop, which means that a zero-length `QTimer` cannot slip in either. I need a moment inside the call itself, after the message is recorded and before the answer goes back to the load.

`messageBox` is virtual, so a small platform derived from `FakePlatform` can give me that moment without touching the shared test support. It lets the base class record the request and pick the answer, runs a step if this is the first message, and then returns the answer. I prefer this to a hook on `FakePlatform`, because other test programs probably use that class and only these tests need the step.

The step is tied to the first message on purpose. When a foreign configuration file is opened, a second message appears, and by then the splash has gone. If the step ran again, it would look for a splash that no longer stands and fail for the wrong reason. Checking that `messages.size()` is 1 after recording makes that impossible.

`Launcher` holds its `FakePlatform` by value, so I cannot hand it the derived platform. The new tests therefore need a small launcher of their own, with the derived platform, a `Program` on Linux paths, and a `TempDir` for a configuration file. It empties `home` as `BeforeStart` does, and it calls `connectHandlers` as `Launcher` does. This repeats two lines of set-up, which is cheaper than turning `Launcher` into a template for every test that includes it.

Inside the step there is no `LauncherStart` to ask, because its constructor is still running and the variable is not usable yet. The splash is a visible top-level window, however, so `QApplication::topLevelWidgets()` finds it. The same search answers the other question, whether a `MainWindow` is visible. One function template over the window class serves both, and it considers visible windows only.

The central case ends the splash twice while the message stands: first in the way `byContinue` names, then in the other way. With `byContinue` false, the end timer goes off first and Continue is clicked afterwards. After each of the two ends, the splash must have ended and still be visible, and no main window may be visible. Once the start is built, the tab must be 2 and the keyboard must be on `FTEAMS`. With `byContinue` true, the same sequence must give tab 0 and `FHOSTN`, so a later end that overwrote the first choice would be caught in both directions.

The header says that the main window shows loaded, so I also check that `ipCheck` has state 1 afterwards, and that the load has shown exactly one message. For the disappearance of the splash I wait with a timeout instead of checking at once. The contract says that the splash stays until the message has closed, but it does not say whether the hand-over happens before the constructor returns, and the test should not decide that.

A file from the command line combines with this path, because it is to be opened once the main window shows. During the message, `FFile` must still read `NONE`, even though the splash has already ended. Afterwards the second message must be the warning about a foreign file, `FFile` must hold the path, and `FMC` must be 12 from the `set maxclients 12` line. The tab is 0 for both kinds of end, which agrees with the existing expectation of tab 0 for a readable file.

`SplashScreen::exec` deserves a direct test as well. About relies on its result, but the About test sees it only through the tab that the main window turns to. The new case runs the screen modally without an owner and first tries to close it, which must fail and leave it standing. It then ends it and compares the returned value with `byContinue`. Finally it checks that the screen is hidden, because the header promises that too.

With these cases, the choice between Continue and the timer would be written out in even more places. Today one test makes it with a loop over `i` and the condition `byContinue == (i == 0)`, which takes some working out. For `byContinue` true it clicks and then fires the timer, and for false it does the reverse. A helper that ends the splash in a given way turns this into a loop over `byContinue` and `!byContinue`, with the same actions in the same order. The start-up test and the About test can use the helper as well. In the About test, `click()` becomes a mouse click on the same button, which is closer to what an operator does. The helper leaves offering Continue to its callers, so that the second end does not fire `continueTimer()` again.

A failed check needs some care, because `QVERIFY` inside a lambda only leaves the lambda. Each step therefore sets a flag on its last line, and the test checks that flag after the start is built or `exec` has returned. The flag is false both when the step never ran and when one of its checks failed part of the way through. In either case the test stops there, before later checks can report something misleading.

I considered letting the real timers run instead of firing them, but the splash's own end takes fifteen seconds, and the timing would tell nothing about the waiting path. I also leave out the text of the load's message, since the start-up test is the natural place for it. What the new tests pin down is the order of events: message open, splash still standing, answer given, main window shown, file opened. Everything they expect comes from the contracts in the headers and from values that the existing tests already rely on, so the program itself should need no change.

@@ -17,6 +17,30 @@
 // The launcher before its start: the core on the scripted platform, nothing found on the disk.
 struct BeforeStart : Launcher {
     BeforeStart() : Launcher(PathStyle::Linux, false) { platform.home = ""; }
+};
+
+// The scripted platform with a step that runs while the first message stands open, before its answer goes back.
+struct OpenMessagePlatform : FakePlatform {
+    std::function<void()> whileFirstMessage;
+
+    MessageAnswer messageBox(const MessageBoxRequest& request) override {
+        const MessageAnswer answer = FakePlatform::messageBox(request);
+        if (messages.size() == 1 && whileFirstMessage) whileFirstMessage();
+        return answer;
+    }
+};
+
+// The launcher before its start, as BeforeStart, on the platform that lets a test act during the load's message.
+struct LoadingLauncher {
+    OpenMessagePlatform platform;
+    Program program{platform, PathStyle::Linux};
+    TempDir dir;
+
+    LoadingLauncher() {
+        platform.home = "";
+        connectHandlers(program);
+    }
+    const std::string& text(std::string_view name) const { return program.form(FormId::Main).findField(name)->text(); }
 };
 
 const std::string kStartSoundPath = "/opt/kslaunch/ks4a.wav";
@@ -49,6 +73,21 @@
     for (const char* name : {"Image1", "Image2", "Image3", "Image4"})
         shown += splash.findChild<QLabel*>(QLatin1String(name))->isHidden() ? '.' : name[5];
     return shown;
+}
+
+// The visible window of that class, or null. During the load there is no finished LauncherStart to ask for it.
+template <class T> T* standing() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<T*>(window); found && found->isVisible()) return found;
+    return nullptr;
+}
+
+// Ends the splash by a click on Continue, which has to be on offer already, or by its own timer.
+void endSplash(SplashScreen& splash, bool byContinue) {
+    if (byContinue)
+        QTest::mouseClick(splash.continueButton(), Qt::LeftButton);
+    else
+        fire(splash.endTimer());
 }
 
 // The alpha of each pixel of the widget, painted with its children on a transparent ground.
@@ -100,11 +139,8 @@
             SplashScreen splash({});
             QSignalSpy ends(&splash, &SplashScreen::finished);
             fire(splash.continueTimer());
-            for (int i = 0; i < 2; ++i)
-                if (byContinue == (i == 0))
-                    QTest::mouseClick(splash.continueButton(), Qt::LeftButton);
-                else
-                    fire(splash.endTimer());
+            for (const bool end : {byContinue, !byContinue})
+                endSplash(splash, end);
             QCOMPARE(ends.count(), 1);
             QCOMPARE(ends.at(0).at(0).toBool(), byContinue);
             for (QTimer* timer : {splash.imageTimer(), splash.endTimer(), splash.continueTimer()})
@@ -114,6 +150,27 @@
         closed.show();
         QVERIFY(!closed.close());
         QVERIFY(closed.isVisible() && !closed.hasEnded());
+    }
+
+    // Run modally, it stands through a close from the window manager, tells whether Continue ended it, and is hidden
+    // when it returns.
+    void runModallyItTellsWhetherContinueEndedIt() {
+        for (const bool byContinue : {true, false}) {
+            SplashScreen splash({});
+            bool stepDone = false;
+            whenModal([&](QWidget* modal) {
+                QVERIFY(modal == &splash);
+                QVERIFY(!splash.close());
+                QVERIFY(splash.isVisible() && !splash.hasEnded());
+                fire(splash.continueTimer());
+                endSplash(splash, byContinue);
+                stepDone = true;
+            });
+            const bool endedByContinue = splash.exec();
+            QVERIFY(stepDone);
+            QCOMPARE(endedByContinue, byContinue);
+            QVERIFY(splash.hasEnded() && splash.isHidden());
+        }
     }
 
     // Without a compositing window system the window itself is cut to the oval; the large picture, which reaches
@@ -169,10 +226,7 @@
 
             SplashScreen* splash = start.splash();
             fire(splash->continueTimer());
-            if (byContinue)
-                QTest::mouseClick(splash->continueButton(), Qt::LeftButton);
-            else
-                fire(splash->endTimer());
+            endSplash(*splash, byContinue);
             QVERIFY(start.splash() == nullptr);
             QVERIFY(QTest::qWaitForWindowActive(&start.window(), 60000));
             QCOMPARE(launcher.program.mainTabs().current(), byContinue ? 0 : 2);
@@ -187,6 +241,35 @@
             QTest::keyClick(start.window().focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
             QVERIFY(!dialogOpened && launcher.platform.sounds.empty());
+        }
+    }
+
+    // An end that comes while the load's message is still open waits for the answer: the splash stays, the main
+    // window is unseen. Then the main window shows loaded, on the tab that the first end chose; a second end during
+    // the wait changes nothing.
+    void anEndDuringTheLoadWaitsForTheAnswerAndTheFirstStillChoosesTheTab() {
+        for (const bool byContinue : {true, false}) {
+            LoadingLauncher launcher;
+            bool stepDone = false;
+            launcher.platform.whileFirstMessage = [&] {
+                auto* splash = standing<SplashScreen>();
+                QVERIFY(splash && !splash->hasEnded());
+                fire(splash->continueTimer());
+                for (const bool end : {byContinue, !byContinue}) {
+                    endSplash(*splash, end);
+                    QVERIFY(splash->hasEnded() && splash->isVisible());
+                    QVERIFY(!standing<MainWindow>());
+                }
+                stepDone = true;
+            };
+            LauncherStart start(launcher.program, nullptr);
+            QVERIFY(stepDone);
+            QTRY_VERIFY_WITH_TIMEOUT(start.splash() == nullptr, 60000);
+            QVERIFY(QTest::qWaitForWindowActive(&start.window(), 60000));
+            QCOMPARE(launcher.platform.messages.size(), std::size_t(1));
+            QCOMPARE(launcher.program.form(FormId::Main).findCheck("ipCheck")->state(), 1);
+            QCOMPARE(launcher.program.mainTabs().current(), byContinue ? 0 : 2);
+            QCOMPARE(keyboardOn(start.window()), byContinue ? QStringLiteral("FHOSTN") : QStringLiteral("FTEAMS"));
         }
     }
 
@@ -210,6 +293,34 @@
         }
     }
 
+    // When the splash ends during the load's message, the file waits as well: it is opened after the answer.
+    void aFileFromTheCommandLineWaitsForTheLoadWhenTheSplashEndsDuringIt() {
+        for (const bool byContinue : {true, false}) {
+            LoadingLauncher launcher;
+            const std::string file = launcher.dir.file("server.cfg");
+            writeBytes(file, "set hostname \"Ours\"\r\nset maxclients 12\r\n");
+            launcher.platform.plainFiles.insert(file);
+            bool stepDone = false;
+            launcher.platform.whileFirstMessage = [&] {
+                auto* splash = standing<SplashScreen>();
+                QVERIFY(splash);
+                fire(splash->continueTimer());
+                endSplash(*splash, byContinue);
+                QCOMPARE(launcher.text("FFile"), std::string("NONE"));
+                stepDone = true;
+            };
+            LauncherStart start(launcher.program, nullptr, file);
+            QVERIFY(stepDone);
+            const auto& messages = launcher.platform.messages;
+            QTRY_VERIFY_WITH_TIMEOUT(messages.size() > 1, 60000);
+            QCOMPARE(messages.size(), std::size_t(2));
+            QCOMPARE(messages[1].title + "|" + messages[1].text, kForeignWarning);
+            QCOMPARE(launcher.text("FFile"), file);
+            QCOMPARE(launcher.text("FMC"), std::string("12"));
+            QCOMPARE(launcher.program.mainTabs().current(), 0);
+        }
+    }
+
     // About runs the splash's whole load step each time, modal over the main window; only Continue turns to the first
     // tab. Return on a focused button presses it.
     void aboutPlaysTheStartSoundEachTimeAndEnterPressesAFocusedButton() {
@@ -222,10 +333,7 @@
                 auto* splash = qobject_cast<SplashScreen*>(modal);
                 QVERIFY(splash && splash->parentWidget());
                 fire(splash->continueTimer());
-                if (byContinue)
-                    splash->continueButton()->click();
-                else
-                    fire(splash->endTimer());
+                endSplash(*splash, byContinue);
             });
             about->trigger();
             QCOMPARE(launcher.program.mainTabs().current(), byContinue ? 0 : 3);
